The `GlrPrintfHelper` tests do not verify that a growing buffer keeps the text it already holds. A growth that lost or misplaced earlier output would go unnoticed, although accumulating text is the point of the helper. Cover growth of a partly filled buffer, both through appending and through `reserve`, including where the next append lands and how much a reservation adds.

The present `reserve` checks start from an empty helper and compare only the returned free space. `reserve(100)` returns 256 because the empty buffer already has room, and `reserve(256)` returns 768 because it grows by twice the count. Neither check looks at `text()`, and there is no text to lose. The same weakness applies to appending: the cases for texts of 254 and 255 characters concern a text that fills the buffer's free space, not a text that arrives behind an earlier one.

That leaves a real failure unguarded. Growing probably means allocating a larger block, copying the old text into it and moving the write position. If the copy were skipped, or the write position were set to the start of the new block, a helper that was empty before growing would still give the right answer. Only a helper with earlier text can expose such a mistake, so both new tests fill the buffer partly before they make it grow.

I start with 180 characters in each test. With the terminator they take 181 bytes, so the capacity stays at 256, and 76 bytes are free if the terminator's byte still counts as free. Appending 100 more characters then needs 101 bytes and has to grow the buffer. The result must be the 180 `a` characters followed by the 100 `b` characters, and a further `-7` must come directly after them. That last append matters because it shows that the write position is right after the growth, not just that the copy is.

For `reserve`, the same count of 100 that leaves an empty buffer alone now forces a growth. The header promises more free space than the count, with growth by twice the count, so the result should be the earlier free space plus 200, and the capacity should be 456. I read `freeSpace()` before the call and compare against that value, which states the rule directly and does not depend on how the terminator is counted. With 76 bytes free, the expected return value is 276. The text must be unchanged afterwards, and appending `42` must extend it without another change of capacity, since making room in advance is what `reserve` is for.

In the append test I check only that the capacity exceeds 256, not its exact value. The purpose there is preservation of the text, and the header does not say how far an append grows a partly filled buffer. I keep these as two separate tests instead of extending the existing `reserve` test, because a failure then tells which of the two paths lost the text. Both use only the public functions of the helper, so no production code has to change.

@@ -35,6 +35,19 @@
     EXPECT_STREQ(glrPrintf(helper, "%s", "new"), "new");
 }
 
+TEST(FormatBuffer, GrowingForAnAppendKeepsTheEarlierText) {
+    GlrPrintfHelper helper;
+    const std::string first(180, 'a');
+    const std::string second(100, 'b');
+    glrPrintf(helper, "%s", first.c_str());
+    EXPECT_EQ(helper.capacity(), 256u);
+    // The second text does not fit behind the first one, so the buffer grows with text in it.
+    EXPECT_EQ(std::string(glrPrintf(helper, "%s", second.c_str())), first + second);
+    EXPECT_GT(helper.capacity(), 256u);
+    // The next text has to land directly behind both.
+    EXPECT_EQ(std::string(glrPrintf(helper, "-%d", 7)), first + second + "-7");
+}
+
 TEST(FormatBuffer, ATextThatFillsTheFreeSpaceExactlyGrows) {
     // With its terminator, a text of 254 takes 255 bytes and stays; one of 255 takes all 256 and
     // still grows, to 256 + 1020 = 1276.
@@ -65,6 +78,20 @@
     EXPECT_EQ(helper.reserve(100), 256u);
     // Asking for exactly the 256 bytes of the empty buffer already grows it, by 2 * 256 to 768.
     EXPECT_EQ(helper.reserve(256), 256u + 512u);
+}
+
+TEST(FormatBuffer, ReserveBehindATextGrowsAndKeepsTheText) {
+    GlrPrintfHelper helper;
+    const std::string text(180, 'r');
+    glrPrintf(helper, "%s", text.c_str());
+    // An empty buffer has room for 100 bytes, but behind this text fewer than 100 are free.
+    const size_t freeBefore = helper.freeSpace();
+    EXPECT_EQ(helper.reserve(100), freeBefore + 200u);
+    EXPECT_EQ(helper.capacity(), 256u + 200u);
+    EXPECT_EQ(std::string(helper.text()), text);
+    // The reserved space takes the next text without growing again.
+    EXPECT_EQ(std::string(glrPrintf(helper, "%d", 42)), text + "42");
+    EXPECT_EQ(helper.capacity(), 256u + 200u);
 }
 
 TEST(FormatBuffer, ResetLeavesATinyBufferThatStillGrows) {
